The interfaces, fetch and upload commands always run with the built-in 60-second limits on the exchange with the crypto server. An administrator on a slow link cannot allow more time, and a script cannot give up sooner. Accept an optional `--timeout SECONDS`, from 1 to 3600, on these three commands, and describe it in their help. Without the option, the limits stay as they are.

`connectionParams` builds one set, `names`, and passes it to `parseOptions` as both the allowed and the required options. Every option the three commands know is therefore mandatory, and anything else is refused as unknown. The time limits of an exchange already exist in `CryptoServerParams` as `idleLimitMs` and `exchangeTimeMs`, both 60000 by default, but nothing here assigns them from the command line. What is missing is a way to name them, and that first needs the allowed set to differ from the required one.

I keep `names` as the required set and copy it into `allowed`, which also takes `--timeout`. Making the option part of `names` would break every existing invocation, since each one would then have to give it. One option sets both fields. The idle limit ends an exchange in which no byte moves, and the exchange time bounds the whole of it, so raising only one would leave the other cutting in at 60 seconds. Two separate options would expose a distinction that an administrator rarely needs. The client still adds its own allowance for the size of the data on top of `exchangeTimeMs`, so a long transfer is not held to the bare number, and the help text speaks of the wait for the server rather than promising a hard deadline.

The value needs the same strict reading as the port: the whole text consumed by `strtol`, not empty, and within a range. I move that test into a small helper, `readNumber`, which takes the upper bound, instead of writing the condition twice. The port keeps its range of 1 to 65535 and its message, and it is still checked first. The upper bound for the timeout is 3600 seconds, which is 3600000 milliseconds and fits easily in an `int32_t`. Zero is refused, because a limit of no time at all could only produce failures.

Today `--timeout 5` is an unknown option, so the command stops with a usage error. With the new code it sets `idleLimitMs` and `exchangeTimeMs` to 5000. `--timeout 5s` leaves `end` on the `s` and gives a usage error that states the accepted range, just as `--port 80x` is refused both before and after. When the option is absent, `find` returns `end()` and neither field is touched, so the defaults in the struct remain the single source of the 60 seconds.

The synopsis and description of each command have to change as well, because `usageError` prints the synopsis and the description serves `--help`. Tests should pin down that 0, 3601, an empty value and `5s` give the `Usage` code, that 1 and 3600 get past option parsing, and that a command without `--timeout` is still accepted. A server that accepts the connection and then stays silent would show that `--timeout 1` ends the exchange well before the default. Any test or document that quotes the full help text still has to be checked against the new wording.

@@ -25,46 +25,68 @@
 int runUpload(const std::vector<std::string>& args, Io& io);
 
 const Command kInterfaces{
-    "interfaces", "interfaces --host HOST --port PORT --admin-base FILE --admin NAME --server NAME",
+    "interfaces",
+    "interfaces --host HOST --port PORT --admin-base FILE --admin NAME --server NAME "
+    "[--timeout SECONDS]",
     "Lists the interfaces the crypto server serves, one per line. FILE is the\n"
-    "administrator's key base with the channel --admin -> --server; names in UTF-8.",
+    "administrator's key base with the channel --admin -> --server; names in UTF-8.\n"
+    "SECONDS limits the wait for the server: 1 to 3600, 60 when left out.",
     runInterfaces};
 const Command kFetch{"fetch",
                      "fetch --host HOST --port PORT --admin-base FILE --admin NAME --server NAME "
-                     "--interface NAME --file FILE",
+                     "--interface NAME --file FILE [--timeout SECONDS]",
                      "Fetches the key base of an interface into FILE (owner-only, replaced\n"
-                     "only when the whole transfer succeeds).",
+                     "only when the whole transfer succeeds).\n"
+                     "SECONDS limits the wait for the server: 1 to 3600, 60 when left out.",
                      runFetch};
 const Command kUpload{"upload",
                       "upload --host HOST --port PORT --admin-base FILE --admin NAME --server "
-                      "NAME --interface NAME --file FILE",
-                      "Installs FILE on the crypto server as the key base of an interface.",
+                      "NAME --interface NAME --file FILE [--timeout SECONDS]",
+                      "Installs FILE on the crypto server as the key base of an interface.\n"
+                      "SECONDS limits the wait for the server: 1 to 3600, 60 when left out.",
                       runUpload};
+
+// Reads an option's value as a number from 1 to max; false, with number unchanged, for any other.
+bool readNumber(const std::string& text, int32_t max, int32_t& number) {
+    char* end = nullptr;
+    // The whole value must be digits that strtol consumes. "80" passes, "80x" leaves end on 'x',
+    // and 0 or max + 1 fall outside the range. An empty value would leave end on the terminator
+    // with 0, so it is refused explicitly.
+    const long value = std::strtol(text.c_str(), &end, 10);
+    if (text.empty() || *end != '\0' || value < 1 || value > max) return false;
+    number = static_cast<int32_t>(value);
+    return true;
+}
 
 // The parameters from the options; a usage error code when they do not do.
 int connectionParams(const Command& command, const std::vector<std::string>& args,
                      bool withInterface, CryptoServerParams& params, Io& io) {
-    // The same set is passed as both option sets to parseOptions. The transfers add --interface
-    // and --file to the three commands' shared options.
+    // The required options. The transfers add --interface and --file to the three commands'
+    // shared ones.
     std::set<std::string> names = {"--host", "--port", "--admin-base", "--admin", "--server"};
     if (withInterface) {
         names.insert("--interface");
         names.insert("--file");
     }
+    // --timeout alone may be left out.
+    std::set<std::string> allowed = names;
+    allowed.insert("--timeout");
     std::string error;
-    const auto options = parseOptions(args, names, names, error);
+    const auto options = parseOptions(args, allowed, names, error);
     if (!options) return usageError(io, command, error);
 
-    const std::string& port = options->at("--port");
-    char* end = nullptr;
-    // The whole value must be digits that strtol consumes. "80" passes, "80x" leaves end on 'x',
-    // and 0 or 65536 fall outside the range. An empty value would leave end on the terminator with
-    // 0, so it is refused explicitly.
-    const long number = std::strtol(port.c_str(), &end, 10);
-    if (port.empty() || *end != '\0' || number < 1 || number > 65535)
+    if (!readNumber(options->at("--port"), 65535, params.port))
         return usageError(io, command, "--port takes a number from 1 to 65535");
+    // Both bounds follow the option: with only one raised, the other would still end the exchange
+    // at its default.
+    if (const auto timeout = options->find("--timeout"); timeout != options->end()) {
+        int32_t seconds = 0;
+        if (!readNumber(timeout->second, 3600, seconds))
+            return usageError(io, command, "--timeout takes a number of seconds from 1 to 3600");
+        params.idleLimitMs = seconds * 1000;
+        params.exchangeTimeMs = seconds * 1000;
+    }
     params.address = options->at("--host");
-    params.port = static_cast<int32_t>(number);
     params.adminKeyBase = options->at("--admin-base");
 
     // Each name option is paired with the field it fills, so one loop converts them all. The
